The process tests check how a program ended in two ways. Some compare the exit code and the start error in a pair of assertions, spelled out again in each test. The tests that expect status 3, 7 or 9009 from an interpreter look at the exit code alone, so a run that never started fails there without its reason. Every check of a program's result should cover both values in one assertion, and a failure should report both, actual and expected, at the line of the test. The exit codes and errors that the tests expect today stay as they are.

A `ProgramResult` holds two values that belong together: `code`, and `start_error`, which is an errno value, or 0 when the program was started. Neither says enough alone, because a code of -1 or 126 only makes sense beside the reason for it. The tests treat the two as separate facts, and they do not all do so in the same way.

Most of the tests store the result in a local `r` and follow it with two `EXPECT_EQ` lines, one for `r.code` and one for `r.start_error`. This occurs in the test for interpreters that cannot start, in the word round trip, in the exit code test, in the PATH search, and twice in the batch file test. The six copies differ only in the expected numbers. The tests that expect 3, 7 and 9009 instead take `.code` straight off the call and drop the rest of the result.

That second form is the real weakness. Suppose the recorder cannot be started in the `/c` test because the file is missing, so that the result is -1 with `ENOENT`. The present line compares -1 with 3 and reports only those two numbers. The errno value that would explain the failure is in the returned object, but the assertion never reads it.

The paired form has a milder version of the same fault. If only the code is wrong, the first `EXPECT_EQ` fails and the second one passes silently, so the start error does not appear in the output. A reader has to conclude from the missing second failure that it had the expected value. One comparison that always prints both values removes that step.

I want a small helper that takes the actual and the expected `ProgramResult` and returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A plain void function with the two `EXPECT_EQ` lines in it would be shorter, but googletest would then report the line inside the helper. The `/c` test makes three such calls in a row with no trace between them, so the failing one would be hard to tell from the others. With `EXPECT_TRUE` at the call site, the reported line is the test's own.

I also considered an equality operator for `ProgramResult`, so that `EXPECT_EQ` could compare whole results. The type is declared in the header without one, and an operator in this test's unnamed namespace would probably not be found from inside googletest's templates, since argument-dependent lookup searches the type's own namespace and ignores using-directives. Even if it were found, googletest would print the struct as raw bytes unless it also had a printer. A named predicate, `ended_as`, needs neither.

Taking the expected side as a `ProgramResult` lets the calls stay short. The struct is an aggregate, so a braced pair such as `{4, 0}` initialises it, with the code first and the start error second, in the order of the declaration. The commas inside the braces do no harm in the `EXPECT_TRUE` macro, because the parentheses of the `ended_as` call enclose them. I write the 0 out in each call instead of relying on the member's default, so that each check states both expectations.

In the PATH search test, the table's `Case` struct has its own `code` and `error` fields, which merely repeat the shape of `ProgramResult`. I replace them with one `expected` field, and the rows become, for example, `{{"missing"}, {127, ENOENT}}`. The arguments and the numbers in all seven rows stay the same. In the test for interpreters that cannot start, the code is -1 in both cases and only the error varies, so its table keeps the `error` field and the check builds `{-1, c.error}`.

The interpreter checks become stricter, so I have to be sure that 0 is the right start error there. The header says that `start_error` is 0 when the program was started. The runs that expect 3 can only get that status from a recorder that ran. For 9009 the missing program is one that cmd looks for, not one that `run_through_interpreter` starts: cmd itself starts and then reports the status, so `{9009, 0}` follows from the header's contract. The same holds for the batch file's 7.

Two examples show the difference. For `{"missing"}` the expected result is 127 with `ENOENT`. Today that passes through two comparisons, and afterwards it passes through one that requires both values to match. For the failed recorder start above, the present output has -1 and 3. The new message reads "code -1 with start error 2, expected code 3 with start error 0", where 2 is the value of `ENOENT`, so the reader learns at once that the file was not found.

A few details must survive. The checks stay non-fatal, as `EXPECT_EQ` was, so a loop still goes on to its next case and the word test still reads the log after a bad result. Each program is still started once per check, in the same order, which matters because the recorder's runs are compared with an ordered list of log records. The exit code test keeps its `static_cast<int>(code)`, so that 0xC0000005 is still expected as the negative number with the same bits. The traces in the loops stay, since they name the case while the new message names only the values.

No new test is needed for this, because the tests themselves are what changes, and the existing cases already cover both a start error of 0 and several others. What still has to be checked is a run on Windows, mainly to confirm that the stricter interpreter checks pass as the header promises. In the cmd test I also put the interpreter's path in a local `cmd`, since both calls need it and each then fits on one line.

@@ -101,6 +101,17 @@
     return text;
 }
 
+// Whether a program ended as expected, in its exit code and its start error both. A failure names
+// the two values of each side, so that a wrong code comes with the reason when the program could
+// not be started. Used in EXPECT_TRUE, which reports the line of the test and not one in here.
+testing::AssertionResult ended_as(const ProgramResult& actual, const ProgramResult& expected) {
+    if (actual.code == expected.code && actual.start_error == expected.start_error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << actual.code << " with start error " << actual.start_error
+           << ", expected code " << expected.code << " with start error " << expected.start_error;
+}
+
 TEST(CommandInterpreter, IsComspecWhenSetAndNotEmpty) {
     // Unset and empty must both come out as no interpreter; only the third value is returned.
     const std::optional<std::wstring> values[] = {std::nullopt, L"", L"C:\\KES\\COMMAND.COM"};
@@ -117,12 +128,12 @@
     const std::string recorder = s.path("kesrec.exe");
     EnvVar code(L"KES_EXIT", L"3");
     // The log itself shows that the environment was passed on: KES_LOG names it.
-    EXPECT_EQ(run_through_interpreter(recorder, "back DRAW1 ").code, 3);
+    EXPECT_TRUE(ended_as(run_through_interpreter(recorder, "back DRAW1 "), {3, 0}));
     // Only the blanks at the end go: the two in front stay and follow the one after /c, which
     // makes three in the expected record. A text of nothing but blanks leaves "/c " with its own
     // blank.
-    EXPECT_EQ(run_through_interpreter(recorder, "  back  DRAW1  C S   ").code, 3);
-    EXPECT_EQ(run_through_interpreter(recorder, "   ").code, 3);
+    EXPECT_TRUE(ended_as(run_through_interpreter(recorder, "  back  DRAW1  C S   "), {3, 0}));
+    EXPECT_TRUE(ended_as(run_through_interpreter(recorder, "   "), {3, 0}));
     EXPECT_EQ(s.log(),
               (std::vector<std::string>{recorder + " /c back DRAW1", "[/c][back][DRAW1]",
                                         recorder + " /c   back  DRAW1  C S",
@@ -132,14 +143,10 @@
 TEST(ThroughInterpreter, CmdGivesTheBatchFileStatusOr9009) {
     Scratch s;
     s.write("seven.bat", "@exit /b 7\r\n");
-    EXPECT_EQ(
-        run_through_interpreter(support::system_cmd().string(), s.path("seven.bat") + " DRAW1 ")
-            .code,
-        7);
-    // cmd's own status for a program that it does not find.
-    EXPECT_EQ(
-        run_through_interpreter(support::system_cmd().string(), "kes_no_such_program DRAW1").code,
-        9009);
+    const std::string cmd = support::system_cmd().string();
+    EXPECT_TRUE(ended_as(run_through_interpreter(cmd, s.path("seven.bat") + " DRAW1 "), {7, 0}));
+    // cmd's own status for a program that it does not find; cmd itself has started.
+    EXPECT_TRUE(ended_as(run_through_interpreter(cmd, "kes_no_such_program DRAW1"), {9009, 0}));
 }
 
 TEST(ThroughInterpreter, MinusOneAndReasonWhenItCannotStart) {
@@ -159,9 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comspec);
-        ProgramResult r = run_through_interpreter(c.comspec, "x");
-        EXPECT_EQ(r.code, -1);
-        EXPECT_EQ(r.start_error, c.error);
+        EXPECT_TRUE(ended_as(run_through_interpreter(c.comspec, "x"), {-1, c.error}));
     }
 }
 
@@ -209,9 +214,7 @@
         SCOPED_TRACE(testing::PrintToString(words));
         std::vector<std::string> args = {"kesrec"};
         args.insert(args.end(), words.begin(), words.end());
-        ProgramResult r = run_program(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.start_error, 0);
+        EXPECT_TRUE(ended_as(run_program(args), {0, 0}));
         std::vector<std::string> log = s.log();
         ASSERT_EQ(log.size(), 2u);
         std::string expected = bracketed(words);
@@ -231,9 +234,7 @@
     for (unsigned long code : {0ul, 7ul, 256ul, 9009ul, 0xC0000005ul}) {
         SCOPED_TRACE(code);
         EnvVar exit(L"KES_EXIT", std::to_wstring(code));
-        ProgramResult r = run_program(args);
-        EXPECT_EQ(r.code, static_cast<int>(code));
-        EXPECT_EQ(r.start_error, 0);
+        EXPECT_TRUE(ended_as(run_program(args), {static_cast<int>(code), 0}));
     }
 }
 
@@ -250,26 +251,23 @@
     EnvVar pathext(L"PATHEXT", L".COM;.EXE");
     struct Case {
         std::vector<std::string> args;
-        int code;
-        int error;
+        ProgramResult expected;
     };
     // 127 stands for a program that was not found and 126 for one that was found but could not be
     // started. The names come with and without their extension, in another case and with a full
     // path.
     const Case cases[] = {
-        {{"kesrec", "x"}, 0, 0},
-        {{"KESREC.EXE", "x"}, 0, 0},
-        {{s.path("kesrec"), "x"}, 0, 0},
-        {{"missing"}, 127, ENOENT},
-        {{s.path("missing.exe")}, 127, ENOENT},
-        {{"plain"}, 126, ENOEXEC},
-        {{"kesrec", std::string(40'000, 'x')}, 126, E2BIG},  // longer than a command line may be
+        {{"kesrec", "x"}, {0, 0}},
+        {{"KESREC.EXE", "x"}, {0, 0}},
+        {{s.path("kesrec"), "x"}, {0, 0}},
+        {{"missing"}, {127, ENOENT}},
+        {{s.path("missing.exe")}, {127, ENOENT}},
+        {{"plain"}, {126, ENOEXEC}},
+        {{"kesrec", std::string(40'000, 'x')}, {126, E2BIG}},  // longer than a command line may be
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        ProgramResult r = run_program(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.start_error, c.error);
+        EXPECT_TRUE(ended_as(run_program(c.args), c.expected));
     }
 }
 
@@ -280,9 +278,7 @@
     // itself.
     s.write("rec.bat", "@>>\"" + s.path("batch") + "\" echo [%*]\r\n@exit /b 4\r\n");
     const std::string words[] = {s.path("rec.bat"), "two words", "a&echo canary>canary", "x", ""};
-    ProgramResult r = run_program(words);
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.start_error, 0);
+    EXPECT_TRUE(ended_as(run_program(words), {4, 0}));
     EXPECT_EQ(s.read("batch"), "[\"two words\" \"a&echo canary>canary\" x \"\"]\r\n");
     EXPECT_FALSE(fs::exists(s.path("canary")));
     // Quotes do not shield these from cmd: a percent sign is still expanded, a quote ends the
@@ -291,9 +287,7 @@
     for (const char* word : {"100%", "say \"hi\"", "line\nbreak"}) {
         SCOPED_TRACE(word);
         const std::string refused[] = {s.path("rec.bat"), word};
-        r = run_program(refused);
-        EXPECT_EQ(r.code, 126);
-        EXPECT_EQ(r.start_error, EINVAL);
+        EXPECT_TRUE(ended_as(run_program(refused), {126, EINVAL}));
     }
 }
 
